StatesAfterCut reports the wrong contents for folders that are renamed or replaced. After a folder is renamed, the files in it disappear from the states under the new name, even once the rename is flushed. When a folder is removed and made again under the same name, the old folder's files can show up in the new one. Tests then check recovery against disks that no power cut would leave. What a folder holds should belong to that folder, whichever name leads to it. Recordings without such changes should yield the same states in the same order. A recording that uses a path whose folder does not exist may throw.

The replay keeps two flat maps, names and durable, and both are keyed by the full path below the recorded folder. That works as long as a folder keeps its name for its whole life. It stops working when a folder is renamed or replaced, because the link between a folder and its contents is then only a shared text prefix.

The Rename case shows the problem directly. It gives change.to the node of change.path and erases change.path, and it touches no other key. If the renamed node is a folder, the keys of its files still begin with the old name. Visible then looks for the parent of each path in the state it is building, does not find the old folder there, and drops the file.

Take a start state with the folder "d" and the file "d/a" holding "x", followed by a Rename of "d" to "e" and a FlushFolder of "". Today the flush takes "e" into durable and drops "d", but "d/a" stays as it is because its folder is "d" and not "". Visible skips "d/a", so the only state left is an "e" with nothing in it. The correct answer is "e" together with "e/a" holding "x", since nothing in this recording puts the file at risk.

Without the flush, the errors are of the same kind. The view with the current names shows an empty "e", and the view that adds only "e" to the durable names shows "d" with its file beside an empty "e". In both, the folder should bring its file along. A recovery test that gets these states is asked to cope with a loss that the rename does not cause.

The second fault comes from reusing a path. With the same start, let the recording remove "d/a", remove "d", create the folder "d" again and flush "". The entry "d/a" is still in durable, because only a flush of "d" would take it out. The new "d" is durable too, so Visible finds a parent for the old file and reports "d/a" with "x" inside a folder that was created empty. The new code yields only the empty "d" for this recording.

A flush of the new "d" is wrong in the opposite direction. Today it erases "d/a" from durable by path, although the durable "d" is still the old folder as long as "" is not flushed. A cut at that point can bring the old folder back with its file. That state is missing today, and a store that relies on it never occurring is not tested against it.

I considered rewriting the prefixes in the Rename case, because that needs the fewest changes. It would be enough for names, but not for durable. If a folder moves from one parent to another and only one of the two parents is flushed, the same folder is durably reachable under two names or under none, and its own durable contents have to follow in each case. Prefixes cannot express that cleanly, and they do nothing for the folder that is made again.

So I let each folder's node own its names. Tree is a vector of Names indexed by node, and Disk keeps one Tree for the current names and one for the durable names. A rename moves a single entry and the contents follow by themselves. A new folder gets a new node with empty names. FlushFolder becomes a copy of one folder's names from names to durable, which is exactly what flushing that folder means.

Changes still arrive with full paths, so NodeAt resolves a path step by step from the recorded folder, through the current names. FolderOf gives the node of the folder that a path is in. For the output, PathsIn turns a Tree back into full paths, and Visible only has to fill in the data. It no longer needs the parent check, because a name is reached only through the folder that holds it.

The views keep their meaning: everything durable, everything current, and the durable names with one difference applied. For the last kind, only folders that are reachable through durable names matter, since a difference in any other folder cannot be seen and would only repeat the durable state. I collect these views in a map keyed by full path. A plain walk would put "d/a" before "d-x", whereas the present order puts "d-x" first, and callers should get the same sequence as before.

Creating a folder needs some care. Today, a CreateFolder on a path that is already a folder makes a new node, but the contents remain because they are keyed by path. With names owned by the node, a fresh node would lose them. I therefore leave a folder that already exists alone, which gives the same states as before. CreateFile still makes a new node even over an existing name, so the old file stays reachable through durable.

Missing folders also behave a little differently. Removing or flushing something whose folder is gone is harmless today, and it stays harmless because both cases act only if NodeAt finds the folder. Creating a name in a folder that does not exist is silently left out of the states today, whereas FolderOf now throws. Writing through the old path of a file after its folder was renamed throws as well. The file layer probably never records the first, but whether an open handle keeps its old path across a folder rename still has to be checked in the recorder.

One odd case is new. If folders are moved into each other in turn and flushed at unlucky moments, the durable names can lead from a folder back to itself. The walk would then never end, so AddPaths remembers the folders above the current one and skips a name that leads to any of them.

The tests in tests/store/fileio_faults_test.cpp and tests/operations/faults_test.cpp call StatesAfterCut with a recording and a cut, and that call does not change. New tests should pin both examples above with their exact states, both before and after the flush of "". They should also cover a flush of the recreated "d" alone, where the old folder with "d/a" must be among the states. A last case should hold the order fixed with pending names in "d" and a sibling such as "d-x".

@@ -19,6 +19,13 @@
 // Which node each path names.
 using Names = std::map<std::string, std::size_t>;
 
+// What each folder holds, by the folder's node: the names directly inside it. A file holds none.
+using Tree = std::vector<Names>;
+constexpr std::size_t kRoot = 0;  // the recorded folder's node
+
+// The name that a path's folder holds it under.
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::optional<std::size_t> Find(const Names& names, const std::string& path) {
     const auto found = names.find(path);
     return found == names.end() ? std::nullopt : std::optional(found->second);
@@ -34,61 +41,78 @@
     return paths;
 }
 
-// Replays changes. nodes holds the data, names maps each current path to a node, and durable is
-// the mapping a cut would keep.
+// Replays changes. nodes holds the data, names what each folder holds now, and durable what a cut
+// would keep of that. Names belong to the folder's node, whichever path leads to it.
 struct Disk {
     std::vector<Node> nodes;
-    Names names, durable;  // as the folders hold them, and as their last flush left them
+    Tree names, durable;  // as the folders hold them, and as their last flush left them
 
     explicit Disk(const FolderState& start) {
+        Add(true);  // kRoot
         for (const auto& [path, bytes] : start) {
             // The start state counts as fully durable: each path is both named and durable, and
-            // written equals flushed.
-            names[path] = durable[path] = Add(!bytes, bytes.value_or(std::string()));
-        }
+            // written equals flushed. A folder sorts before the names it holds.
+            const std::size_t node = Add(!bytes, bytes.value_or(std::string()));
+            const std::size_t folder = FolderOf(path);
+            names[folder][NameInFolder(path)] = durable[folder][NameInFolder(path)] = node;
+        }
+    }
+
+    // The node a path leads to now, if any.
+    std::optional<std::size_t> NodeAt(const std::string& path) const {
+        if (path.empty()) return kRoot;
+        const std::optional<std::size_t> folder = NodeAt(FolderOfName(path));
+        if (!folder) return std::nullopt;
+        return Find(names[*folder], NameInFolder(path));
+    }
+
+    // The node of the folder a path is in; throws if there is none.
+    std::size_t FolderOf(const std::string& path) const {
+        return NodeAt(FolderOfName(path)).value();
     }
 
     std::size_t Add(bool folder, const std::string& data = {}) {
         nodes.push_back({folder, data, data});
+        names.emplace_back();
+        durable.emplace_back();
         return nodes.size() - 1;
     }
 
     void Apply(const DiskChange& change) {
         using Kind = DiskChange::Kind;
         switch (change.kind) {
-            case Kind::CreateFile:
             case Kind::CreateFolder:
-                // Creating always makes a new node, even over an existing name. The old node stays
-                // reachable through durable until the folder is flushed.
-                names[change.path] = Add(change.kind == Kind::CreateFolder);
-                return;
+                // A folder that is already there stays, with what it holds.
+                if (const auto there = NodeAt(change.path); there && nodes[*there].folder) return;
+                [[fallthrough]];
+            case Kind::CreateFile: {
+                // Otherwise creating makes a new node, even over an existing name. The old node
+                // stays reachable through durable until the folder it is in is flushed.
+                const std::size_t made = Add(change.kind == Kind::CreateFolder);
+                names[FolderOf(change.path)][NameInFolder(change.path)] = made;
+                return;
+            }
             case Kind::Rename:
-                // The node moves to its new name, while durable still shows the old name until a
-                // FlushFolder of the right folder.
-                names[change.to] = names.at(change.path);
-                names.erase(change.path);
+                // The node moves to its new name, and a folder takes what it holds along. durable
+                // still shows the old name until a FlushFolder of the right folder.
+                names[FolderOf(change.to)][NameInFolder(change.to)] = NodeAt(change.path).value();
+                names[FolderOf(change.path)].erase(NameInFolder(change.path));
                 return;
             case Kind::Remove:
-                names.erase(change.path);
+                if (const auto folder = NodeAt(FolderOfName(change.path))) {
+                    names[*folder].erase(NameInFolder(change.path));
+                }
                 return;
             case Kind::FlushFolder:
-                // Every path directly inside the flushed folder takes its current mapping into
-                // durable, or leaves durable if it is gone. After renaming "a.tmp" to "a",
+                // What the folder holds now becomes durable. After renaming "a.tmp" to "a",
                 // flushing "" adds "a" and drops "a.tmp".
-                for (const std::string& path : PathsOf(names, durable)) {
-                    if (FolderOfName(path) != change.path) continue;
-                    if (const std::optional<std::size_t> node = Find(names, path)) {
-                        durable[path] = *node;
-                    } else {
-                        durable.erase(path);
-                    }
-                }
+                if (const auto folder = NodeAt(change.path)) durable[*folder] = names[*folder];
                 return;
             default:
                 break;
         }
         // Write, Truncate and FlushFile act on the node the path names now.
-        Node& node = nodes[names.at(change.path)];
+        Node& node = nodes[NodeAt(change.path).value()];
         if (change.kind == Kind::Write) {
             const std::size_t end = change.offset + change.bytes.size();
             if (node.written.size() < end) node.written.resize(end);
@@ -125,16 +149,29 @@
     return written.substr(0, std::max(end, flushed.size()));
 }
 
-FolderState Visible(const Disk& disk, const Names& names, Keep keep) {
+// Adds every path below a folder to paths. prefix leads to the folder, above holds the folders
+// passed on the way to it.
+void AddPaths(const Tree& tree, std::size_t folder, const std::string& prefix,
+              std::vector<std::size_t> above, Names& paths) {
+    above.push_back(folder);
+    for (const auto& [name, node] : tree[folder]) {
+        // Folders moved into each other and flushed in between may durably hold one another.
+        if (std::find(above.begin(), above.end(), node) != above.end()) continue;
+        paths[prefix + name] = node;
+        AddPaths(tree, node, prefix + name + "/", above, paths);
+    }
+}
+
+// The full paths that lead from the recorded folder to a node.
+Names PathsIn(const Tree& tree) {
+    Names paths;
+    AddPaths(tree, kRoot, "", {}, paths);
+    return paths;
+}
+
+FolderState Visible(const Disk& disk, const Names& paths, Keep keep) {
     FolderState state;
-    // A folder sorts before the names it holds.
-    for (const auto& [path, index] : names) {
-        const std::string folder = FolderOfName(path);
-        if (!folder.empty()) {
-            const auto parent = state.find(folder);
-            // A name is dropped if its parent folder is absent, or if that parent is a file.
-            if (parent == state.end() || parent->second) continue;
-        }
+    for (const auto& [path, index] : paths) {
         const Node& node = disk.nodes[index];
         state[path] = node.folder ? std::nullopt : std::optional(DataAfterCut(node, keep));
     }
@@ -148,24 +185,31 @@
     // Replays only the first `changes` changes; at() throws if there are fewer.
     for (std::size_t i = 0; i < changes; ++i) disk.Apply(recording.changes.at(i));
     // Two base views: only what is durable, and every name as it stands now.
-    std::vector<Names> kept{disk.durable, disk.names};
-    // For each path whose current and durable nodes differ, one more view adds just that
-    // difference to the durable names.
-    for (const std::string& path : PathsOf(disk.names, disk.durable)) {
-        const std::optional<std::size_t> now = Find(disk.names, path);
-        if (now == Find(disk.durable, path)) continue;
-        Names one = disk.durable;
-        if (now) {
-            one[path] = *now;
-        } else {
-            one.erase(path);
-        }
-        kept.push_back(std::move(one));
-    }
+    std::vector<Tree> kept{disk.durable, disk.names};
+    // For each name whose current and durable nodes differ, one more view adds just that
+    // difference to the durable names. Only a folder that is itself durable can show it.
+    Names folders = PathsIn(disk.durable);
+    folders[""] = kRoot;
+    std::map<std::string, Tree> single;  // by full path, which sets the order of the views
+    for (const auto& [folder, index] : folders) {
+        for (const std::string& name : PathsOf(disk.names[index], disk.durable[index])) {
+            const std::optional<std::size_t> now = Find(disk.names[index], name);
+            if (now == Find(disk.durable[index], name)) continue;
+            Tree one = disk.durable;
+            if (now) {
+                one[index][name] = *now;
+            } else {
+                one[index].erase(name);
+            }
+            single[folder.empty() ? name : folder + "/" + name] = std::move(one);
+        }
+    }
+    for (auto& entry : single) kept.push_back(std::move(entry.second));
     std::vector<FolderState> states;
-    for (const Names& names : kept) {
+    for (const Tree& tree : kept) {
+        const Names paths = PathsIn(tree);
         for (Keep keep : kKeeps) {
-            FolderState state = Visible(disk, names, keep);
+            FolderState state = Visible(disk, paths, keep);
             // Duplicates are dropped by a linear search, keeping the first in view order, then
             // Keep order.
             if (std::find(states.begin(), states.end(), state) == states.end()) {
